When an imported centre line cannot be fitted and every input point is kept instead, the fit report does not describe the track that comes back. Its deviations are zero or left over from an abandoned attempt, its fold count is zero, and it always says the tolerance was missed. A fit whose curve deviation comes out as NaN, because coordinates exceed single precision, can even be reported as within tolerance. Make the report's deviations, fold count and tolerance verdict match the returned track, and count a NaN deviation as infinite, so users can trust the import message.

`Run` has two exits that give up on fitting and return `KeepEveryPoint(m_in.line)`. One is taken when `m_in.length` is not a finite positive number, the other when the least-squares system cannot be solved. Both fill in only `controlPoints` and `divisions`, besides the `inputPoints` set at the top. The deviations, `folds` and `withinTolerance` keep whatever they held before, and that is wrong in a different way at each exit.

At the first exit nothing has been measured, so the deviations are the defaults of `FitReport`: 0.0 each, with `withinTolerance` false. Take four points on a square of side 1e200. The squared chord overflows, the length is infinite, and the report says that the tolerance was missed with a largest deviation of 0.0. `ImportToleranceNote` turns such a report into a sentence with three-decimal metres, so the user reads that 4 points were not enough and that the largest deviation is 0.000 m. That contradicts itself and hides the real trouble, which is that the vertices do not fit into a float.

The second exit can be reached in a later round, after `Measure` has already written the deviations of an earlier fit into `result.report`. Suppose round two measures 3.2 m and round three fails to solve. The caller then gets a track with every input point as a control point, next to a deviation of 3.2 m that belongs to a curve nobody receives. The kept track passes through its own control points, so at a coordinate such as 1234.56789 its true error is only the rounding to float, below 0.0001 m. It is well within the default tolerance of 0.5, yet the flag says otherwise.

The third fault is in `Measure` itself, on the normal path. `std::max(report.maxDeviation, plan)` returns its first argument when `plan` is NaN, because the comparison is false. A loop with coordinates around 1e40 has a finite length, so it is fitted, but its control points become infinite when they are rounded to float. Combining infinities with weights that are zero or of mixed sign gives NaN. The split test, written as `!(plan <= tolerance)`, does catch that, but the maximum stays at 0.0. If every bad deviation is NaN, the report ends with `withinTolerance` true for a road with infinite vertices.

The width line has the same weakness in a subtler form. `std::max` of the left and right differences keeps a NaN on the left, but drops one on the right, so there even the split test never hears of it. I want a single rule for all of these: a deviation that is not a number counts as infinite. A small local helper `worst` in `Measure` can apply it to the plan, the height and both widths, and for ordinary numbers it gives exactly what `std::max` gives.

For the two exits I could patch the report by hand, setting the deviations to zero and the flag to true. That would be wrong for the 1e200 square, whose rounded vertices are infinite. It is better to measure the kept track with the code that measures a fitted one. If the fitter's state says that control point i is input point i and that `m_u[i]` is i, then `RoundControlPoints`, `FitWidths`, `Measure` and `Folds` can all run as they are. At a whole parameter the Catmull-Rom weights are 0, 1, 0, 0, so the curve point is the rounded input point itself, and each control point takes its width from its own input point alone.

This goes into one method, `KeepAll`, which both exits return. It starts from a fresh `FitResult`, so nothing from an abandoned round can leak into it. The returned track still comes from `KeepEveryPoint` and not from `Track()`, because the road width should keep coming from the same calculation as in the plain import. The verdict moves into the end of `Measure`, next to the deviations it depends on, so neither path can set one without the other. The rounds also compute it along the way, which is harmless because the closing `Measure` call overwrites it.

With the new code the 1e200 square reports an infinite plan deviation, a height deviation of 0.0 if its heights are zero, and `withinTolerance` false. The note then probably shows "inf" for the position, which at least points at the coordinates. In the example where round three fails, the report gives the float rounding error and `withinTolerance` true, so the command line and the editor probably stay silent about a tolerance that was in fact kept. The 1e40 loop is no longer passed off as a good fit.

Counting folds at these exits means building the road model for the kept track. The normal path already does this for its final track, and the model refuses roads above its own sample limit, so the extra cost is bounded. For a kept line that does fold, a caller now sees a real count where it used to see zero.

Tests should pin down the 1e200 square: all four vertices kept, an infinite `maxDeviation` and a false verdict. A loop at about 1e40 should likewise not be within tolerance. The failed solve is hard to provoke from outside, since the system is solvable in exact arithmetic, so that exit is best covered through the code it shares with the first one. An ordinary circle should report the same deviations and verdict as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace rolvet {
 namespace {
@@ -116,9 +117,10 @@
     void Project(int steps);
     void FitWidths();
     void RoundControlPoints();
-    // Marks the stretches where an input point lies outside a tolerance; returns the report's
-    // deviations.
+    // Marks the stretches where an input point lies outside a tolerance; fills in the report's
+    // deviations and whether they are within the tolerances.
     void Measure(FitReport& report, std::vector<char>* split) const;
+    FitResult KeepAll();
     std::int64_t Folds(std::vector<char>* split) const;
     void Split(const std::vector<char>& split);
     int Divisions() const;
@@ -301,6 +303,12 @@
         left = MonotoneLoop(m_left);
         right = MonotoneLoop(m_right);
     }
+    // std::max can pass over a deviation that is not a number, as control points beyond single
+    // precision give; such a deviation counts as infinite.
+    const auto worst = [](double soFar, double deviation) {
+        return std::isnan(deviation) ? std::numeric_limits<double>::infinity()
+                                     : std::max(soFar, deviation);
+    };
     report.maxDeviation = report.maxHeightDeviation = report.maxWidthDeviation = 0.0;
     for (std::size_t i = 0; i < m_n; ++i) {
         const Basis b = BasisAt(m_u[i], m);
@@ -312,18 +320,21 @@
         const std::size_t k = b.index[1];
         if (m_in.widths) {
             const double t = m_u[i] - std::floor(m_u[i]);
-            width = std::max(std::fabs(left.At(k, t) - m_in.line.widthLeft[i]),
-                             std::fabs(right.At(k, t) - m_in.line.widthRight[i]));
-        }
-        report.maxDeviation = std::max(report.maxDeviation, plan);
-        report.maxHeightDeviation = std::max(report.maxHeightDeviation, height);
-        report.maxWidthDeviation = std::max(report.maxWidthDeviation, width);
+            width = worst(width, std::fabs(left.At(k, t) - m_in.line.widthLeft[i]));
+            width = worst(width, std::fabs(right.At(k, t) - m_in.line.widthRight[i]));
+        }
+        report.maxDeviation = worst(report.maxDeviation, plan);
+        report.maxHeightDeviation = worst(report.maxHeightDeviation, height);
+        report.maxWidthDeviation = worst(report.maxWidthDeviation, width);
         if (split != nullptr &&
             (!(plan <= m_options.tolerance) || !(height <= m_options.tolerance) ||
              !(width <= m_options.widthTolerance))) {
             (*split)[k] = 1;
         }
     }
+    report.withinTolerance = report.maxDeviation <= m_options.tolerance &&
+                             report.maxHeightDeviation <= m_options.tolerance &&
+                             report.maxWidthDeviation <= m_options.widthTolerance;
 }
 
 int Fitter::Divisions() const {
@@ -414,15 +425,34 @@
     }
 }
 
+// The result for a line that cannot be fitted: every input point kept as a control point. The
+// report describes that track, not what an abandoned round of the fit left behind.
+FitResult Fitter::KeepAll() {
+    FitResult result;
+    result.track = KeepEveryPoint(m_in.line);
+    // Input point i is control point i, so the curve passes it at parameter i.
+    m_knots = m_in.along;
+    m_points = m_in.line.points;
+    m_u.resize(m_n);
+    for (std::size_t i = 0; i < m_n; ++i) {
+        m_u[i] = static_cast<double>(i);
+    }
+    RoundControlPoints();
+    FitWidths();
+    Measure(result.report, nullptr);
+    result.report.inputPoints = m_n;
+    result.report.controlPoints = m_n;
+    result.report.divisions = result.track.divisionCount;
+    result.report.folds = Folds(nullptr);
+    return result;
+}
+
 FitResult Fitter::Run() {
     FitResult result;
     result.report.inputPoints = m_n;
     if (!std::isfinite(m_in.length) || !(m_in.length > 0.0)) {
         // Coordinates too large to measure: nothing to fit them with.
-        result.track = KeepEveryPoint(m_in.line);
-        result.report.controlPoints = m_n;
-        result.report.divisions = result.track.divisionCount;
-        return result;
+        return KeepAll();
     }
     const std::size_t start = static_cast<std::size_t>(
         std::clamp(std::ceil(m_in.length / kStartSpacing), 4.0, static_cast<double>(m_n)));
@@ -463,19 +493,13 @@
     if (!solved) {
         // The least-squares system could not be solved (it always can in exact arithmetic):
         // keep every input point instead.
-        result.track = KeepEveryPoint(m_in.line);
-        result.report.controlPoints = m_n;
-        result.report.divisions = result.track.divisionCount;
-        return result;
+        return KeepAll();
     }
     Measure(result.report, nullptr);
     result.track = Track();
     result.report.controlPoints = M();
     result.report.divisions = result.track.divisionCount;
     result.report.folds = Folds(nullptr);
-    result.report.withinTolerance = result.report.maxDeviation <= m_options.tolerance &&
-                                    result.report.maxHeightDeviation <= m_options.tolerance &&
-                                    result.report.maxWidthDeviation <= m_options.widthTolerance;
     return result;
 }
 
